The social start-up tests check the pause behind the SDK's screens only through the game clock and one tween. Physics steps and routines, which must stop as well, are not observed, and no test covers the game while the initialisation is still running. The test for callbacks that arrive after the component is gone tries only a failing initialisation.

Extend the tests so that a regression in any of these shows up: physics and routines stop and resume with the screens, a pause during initialisation does not hold the initialisation up, and late callbacks stay harmless after success too.

The hide-game callback of Zem_fb promises more than the present tests verify. It sets the engine's time scale to 0 while the SDK's screens cover the game and back to 1 afterwards, and the component's own description says that tweens, routines and physics all stop meanwhile. HideGameFreezesAndResumesScaledTime looks at clock().time and at the position of a tweened box. It observes neither a physics step nor a routine, so two of the three kinds of motion rest on the assumption that they follow the clock.

That assumption can break. The engine feeds physics from an accumulator and wakes routines by comparing times, so each has its own path from the frame delta to the game. If the accumulator were ever fed with the real frame delta, clock().time would still stand and the tween would still stand, yet bodies would keep falling behind the SDK's screen. The present assertions would all pass in that situation.

A concrete input shows the gap. The test covers the game and calls Step(120), which is 120 frames of 1/60 s, or 2 seconds of real time. With a fixed step of 0.02 s, physics fed by real time would run about 100 steps in that span. The present lines compare only the time and the x position, so those 100 steps go unnoticed. Under the new lines the step count is read before Step(120) and must be equal after it, so the same fault fails the test at once.

To observe both kinds of motion I want a small component inside the fixture, MotionProbe, which counts its OnPhysicsStep calls and the completed WaitSeconds(0.1f) waits of one endless routine. Checking clock().fixedTime would be shorter, but it reports what the clock says and not whether components are really called. Counting in a component tests the thing the game code depends on. The routine belongs to the probe's object, so the engine stops it when that object goes, and the test needs no cleanup.

Before the game is covered, the probe must have moved, otherwise equal counts afterwards would prove nothing. The test runs 30 frames after adding it, which is half a second. That gives about 25 physics steps and about four completed waits, so asserting that both counts are above zero is safe. I also check that unscaledTime grows by 2 seconds during the covered frames. This shows that the frames really ran and that only scaled time stood still.

Resuming deserves its own check, because a paused loop can go wrong by catching up. After SetGameShown(true) the test runs 30 frames, so physics should run about 25 steps. The exact number depends on what the accumulator held when the pause began, hence a tolerance of one step. If the 2 covered seconds were owed, the count would be far outside that tolerance even with the cap on steps per frame. For the routine I only require that further waits complete, since its wake-ups are rounded to whole frames.

The second gap is timing. The hide-game callback is handed over together with the init-complete callback, so the SDK can cover the game before the initialisation has ended. HideGameFreezesAndResumesScaledTime waits until IsInitialized() holds before it covers anything. If the initialisation depended on scaled time, a screen that came up early would freeze it for as long as the game stayed covered. The stand-in is documented to run on real time for this kind of reason, and a test should hold it and the component to that together.

The new test uses an initDelaySeconds of 0.5 and covers the game after 10 frames, about 0.17 s in. After 40 more frames roughly 0.83 s of real time have passed, so the SDK must be initialised and the activation counted once. The time scale must still be 0 at that point, because InitCallback only sends the notice or logs the failure and has no business uncovering the game. Physics must not have stepped meanwhile, and it has to move again once the screens are gone.

The scripted screen has a weaker version of the same problem. The present test sees a time scale of 0 after 34 frames and of 1 after 94 frames, but a cover that lasted only a few frames would satisfy it equally well. I split the final 60 frames into 50 and 10. The cover starts no earlier than about half a second in and lasts one second, so at frame 84 it must still be up, and at frame 94 it must be gone, as today. The probe confirms that no physics step ran during those 50 frames and that steps return afterwards.

CallbacksAfterTheComponentIsGoneDoNothing fixes initOutcome to Fail, so the only visible sign of a wrong late init-complete callback is the failure line in the log. With Succeed, a callback that ignored the component's death would call ActivateApp, and the present test never takes that route. I run both outcomes in a loop. For Succeed, FinishInit makes IsInitialized() true while activations() must stay 0, and for Fail the log must stay free of kInitFailed as before.

The late hide-game callback also gets a stronger check in that test. Today it is enough that timeScale reads 1. I keep that check and add 30 frames in which the probe must count further physics steps, so the game is seen to play on. One probe serves both rounds of the loop, because only the social object is destroyed in each round. FinishInit is called one frame after creation, well inside the default delay of 0.3 s, so the initialisation is still running when the test ends it.

I deliberately leave out one case: a component destroyed while the game is covered. By the documented rule, the later notice that the game is shown does nothing, so the time scale would probably stay at 0. That is hardly behaviour anyone wants to pin down, and whether it should change is a question for the component and not for these tests. Everything here holds for the program as it stands, and the existing assertions remain in place beside the new ones.

@@ -21,6 +21,26 @@
     return ref;
   }
   Zem_fb& Create() { return engine->CreateObject("Social").AddComponent<Zem_fb>(); }
+
+  // Counts the scaled-time motion besides tweens: physics steps, and a routine's waits on
+  // game time.
+  class MotionProbe : public Component {
+   public:
+    int physicsSteps = 0;
+    int waits = 0;
+
+    void OnStart() override { StartRoutine(CRWait()); }
+    void OnPhysicsStep() override { ++physicsSteps; }
+
+   private:
+    Routine CRWait() {
+      for (;;) {
+        co_await WaitSeconds(0.1f);
+        ++waits;
+      }
+    }
+  };
+  MotionProbe& AddProbe() { return engine->CreateObject("Probe").AddComponent<MotionProbe>(); }
 };
 
 TEST_F(SocialStartTest, AnInitialisedSdkHearsTheAppWasActivated) {
@@ -69,6 +89,7 @@
   Create();
   Step(30);
   ASSERT_TRUE(social.IsInitialized());
+  MotionProbe& probe = AddProbe();
   Object& box = engine->CreateObject("Box");
   Tween::Move(box.transform(), {10, 0, 0}, 1.0f);
   Step(30);
@@ -78,15 +99,51 @@
   social.SetGameShown(false);
   EXPECT_EQ(engine->clock().timeScale, 0.0f);
   const double t = engine->clock().time;
+  const double real = engine->clock().unscaledTime;
+  const int steps = probe.physicsSteps;
+  const int waits = probe.waits;
+  ASSERT_GT(steps, 0);
+  ASSERT_GT(waits, 0);
   Step(120);
+  EXPECT_NEAR(engine->clock().unscaledTime - real, 2.0, 1e-6) << "real time goes on";
   EXPECT_EQ(engine->clock().time, t) << "game time stands";
   EXPECT_EQ(box.transform().position().x, x) << "the tween stands";
+  EXPECT_EQ(probe.physicsSteps, steps) << "physics stands";
+  EXPECT_EQ(probe.waits, waits) << "the routine stands";
 
   social.SetGameShown(true);
   EXPECT_EQ(engine->clock().timeScale, 1.0f);
   Step(30);
   EXPECT_NEAR(engine->clock().time - t, 0.5, 1e-6);
   EXPECT_FLOAT_EQ(box.transform().position().x, 10.0f) << "the rest of the tween ran at normal speed";
+  EXPECT_NEAR(probe.physicsSteps - steps, 25, 1) << "half a second of steps, no catching up";
+  EXPECT_GT(probe.waits, waits);
+}
+
+// The SDK's screens may come up before the initialisation has ended: the game stands, the
+// initialisation goes on in real time, and its end does not uncover the game.
+TEST_F(SocialStartTest, AScreenDuringTheInitialisationDoesNotHoldItUp) {
+  SocialSettings s;
+  s.initDelaySeconds = 0.5f;
+  DesktopSocial& social = UseStandIn(s);
+  Create();
+  MotionProbe& probe = AddProbe();
+  Step(10);
+  ASSERT_FALSE(social.IsInitialized());
+
+  social.SetGameShown(false);
+  EXPECT_EQ(engine->clock().timeScale, 0.0f);
+  const int steps = probe.physicsSteps;
+  Step(40);
+  EXPECT_TRUE(social.IsInitialized());
+  EXPECT_EQ(social.activations(), 1);
+  EXPECT_EQ(engine->clock().timeScale, 0.0f) << "still covered";
+  EXPECT_EQ(probe.physicsSteps, steps);
+
+  social.SetGameShown(true);
+  EXPECT_EQ(engine->clock().timeScale, 1.0f);
+  Step(30);
+  EXPECT_GT(probe.physicsSteps, steps);
 }
 
 // The stand-in's own screen, as its settings script it, reaches the game the same way.
@@ -97,24 +154,41 @@
   s.coverSeconds = 1.0f;
   UseStandIn(s);
   Create();
+  MotionProbe& probe = AddProbe();
   Step(2);
   EXPECT_EQ(engine->clock().timeScale, 1.0f);
   Step(32);
   EXPECT_EQ(engine->clock().timeScale, 0.0f) << "covered: real time goes on, game time stands";
-  Step(60);
-  EXPECT_EQ(engine->clock().timeScale, 1.0f);
+  const int steps = probe.physicsSteps;
+  Step(50);
+  EXPECT_EQ(engine->clock().timeScale, 0.0f) << "the second is not over yet";
+  EXPECT_EQ(probe.physicsSteps, steps);
+  Step(10);
+  EXPECT_EQ(engine->clock().timeScale, 1.0f);
+  Step(30);
+  EXPECT_GT(probe.physicsSteps, steps);
 }
 
 TEST_F(SocialStartTest, CallbacksAfterTheComponentIsGoneDoNothing) {
-  SocialSettings s;
-  s.initOutcome = SocialSettings::InitOutcome::Fail;
-  DesktopSocial& social = UseStandIn(s);
-  Create().object().Destroy();
-  Step();
-  social.FinishInit();
-  social.SetGameShown(false);
-  EXPECT_FALSE(LogHas(Zem_fb::kInitFailed));
-  EXPECT_EQ(engine->clock().timeScale, 1.0f);
+  MotionProbe& probe = AddProbe();
+  for (auto outcome : {SocialSettings::InitOutcome::Succeed, SocialSettings::InitOutcome::Fail}) {
+    const bool ok = outcome == SocialSettings::InitOutcome::Succeed;
+    SCOPED_TRACE(ok ? "succeeds" : "fails");
+    SocialSettings s;
+    s.initOutcome = outcome;
+    DesktopSocial& social = UseStandIn(s);
+    Create().object().Destroy();
+    Step();
+    social.FinishInit();
+    social.SetGameShown(false);
+    EXPECT_EQ(social.IsInitialized(), ok);
+    EXPECT_EQ(social.activations(), 0);
+    EXPECT_FALSE(LogHas(Zem_fb::kInitFailed));
+    EXPECT_EQ(engine->clock().timeScale, 1.0f);
+    const int steps = probe.physicsSteps;
+    Step(30);
+    EXPECT_GT(probe.physicsSteps, steps) << "the game plays on";
+  }
 }
 
 TEST_F(SocialStartTest, WithTheNullSdkTheInitialisationFails) {
